The debt list window, for payables and receivables alike, opens on the last 360 days. Any other period has to be entered through two separate date pickers. For unpaid debts that is tedious: last month, last year or the older debts each need both dates worked out and set by hand. Let the operator choose a common period in one step: the last 360 or 30 days, this or last month, this or last year, or the last five years. The list should then refill once. The window must still open on 360 days, and dates changed by hand must not appear under a period name.

The period of this window is two independent dates. When the window loads, muat() reads the clock once, sets TxtTanggal1 to 360 days before today and TxtTanggal2 to today, and blocks the pickers' signals while it does so. After that, the period changes only when the operator works the two pickers, and each dateChanged restarts TimerLV1.

That is awkward for a list of open debts, because the interesting questions are usually about a whole month or year, or about debts older than the default. Take 14 March 2025 as today. The window opens on 19 March 2024 to 14 March 2025, so an unpaid debt dated 10 January 2024 is outside the period. To see it, the operator has to move the start date. To see only February, they have to set 1 February in one picker and 28 February in the other, and know that February has 28 days that year.

There is also a cost between the two steps. TimerLV1 waits 200 ms, so an operator who sets the start date and then reaches for the end date gets a fill for a period they never wanted, here 1 February to 14 March. The fill they do want comes only after the second change. Choosing a named period should set both dates together and arm a single fill.

I add one more combo box, TxtPeriode, to the control table, in the free strip above the totals' captions. Label5 starts at 7080 twips across and 360 down, so a box at 7080, 0 that is 315 high ends just above it, and its width of 2700 ends at 9780, short of the legend box at 9960. Separate buttons for seven periods would not fit there, and a context menu on the pickers would be hard to discover.

The periods go into a small table in the unnamed namespace. Each entry has its caption and a function that turns today's date into a start and an end. Keeping the two side by side means the combo box index is the table index, so no switch has to stay in step with a list of captions. The entries that run up to the present end today rather than at the end of the month or year, as the default already does.

The default must not drift away from the entry that describes it. If muat() kept its own addDays(-360) beside an entry called "360 hari terakhir", the two could disagree after a later change. So the 360-day entry comes first, and muat() applies the first entry and selects it. The opening dates stay exactly what they are now: 19 March 2024 to 14 March 2025 in the example.

Both muat() and the combo box need the same few steps, so these become the helper pasangPeriode(). It reads the clock once, so that midnight cannot fall between the two ends, and it blocks both pickers while it sets them. The blocking matters for a second reason now. A dateChanged from a picker is going to mean that the operator has changed a date, and a named period must not trigger that meaning when it sets the dates itself.

When a date does change by hand, the name shown would be wrong, so the dateChanged handler sets the combo box to index -1, where the placeholder "Periode lain" appears. I considered comparing the new dates with every entry and showing the one that matches. In January, though, "Bulan ini" and "Tahun ini" give the same two dates, so a comparison could turn the operator's choice of one into the other. Leaving the choice alone until a picker is touched avoids that ambiguity.

The handler for the combo box listens to activated, not to currentIndexChanged. The programmatic setCurrentIndex() calls in muat() and in the dateChanged handler then cannot start the period logic. It also means that picking the entry already shown still works. That is useful when the window has been left open overnight: picking "360 hari terakhir" again reads the clock anew, moves both ends one day on and refills the list.

The date copies need attention because the pickers are silent. Timer1 would bring TxtTgl1 and TxtTgl2 up to date within 300 ms anyway, but muat() already calls SalinTanggal() directly after blocked setDate() calls, and the combo box handler does the same. The comment on Timer1 says that the dateChanged handler only arms the fill. That stops being true once the handler also clears the period name, so I reword it to say that the handler leaves the copies alone.

With the new code, picking "Bulan lalu" on 14 March 2025 gives 1 February 2025 to 28 February 2025 and one start of TimerLV1. Picking "5 tahun terakhir" gives 14 March 2020 to 14 March 2025, which takes in the debt of 10 January 2024. If the operator then moves the start date to 1 January 2020, the box shows "Periode lain" and the list refills through the same timer as today.

The calendar edges come out right with QDate arithmetic. Last month is computed from the first day of the current month, so on 10 January 2025 it is 1 December 2024 to 31 December 2024, and no month length has to be written down. Five years before 29 February 2024 is a date that does not exist, and addYears() settles on 28 February 2019, which is a sensible start for the range.

Other code should notice little. The instalment window and the benchmark call IsiLV1() directly, and its signature and behaviour do not change. TxtTanggal1 and TxtTanggal2 remain the only source of the dates, so code that sets them still works as before, with the one extra effect that the period name is cleared. FormBuilder probably makes its combo boxes editable, since the party selector takes typed text, so I switch editing off explicitly for this one. How the box looks under the themed styles still has to be checked on screen.

A test should pin that after loading the pickers hold today less 360 days and today, with the first entry selected. It should emit activated for "Bulan lalu" and check both pickers, both date copies and that TimerLV1 is active. Setting a picker afterwards should leave the combo box at index -1 with the timer running. Finally, picking an entry that is already selected should arm the timer again, because that case is easy to lose if someone later switches to currentIndexChanged.

@@ -2,7 +2,8 @@
  * Builds the debt list window for either side and keeps its rows, totals and party labels in step
  * with the filters. The constructor lays out and connects the controls; muat() must follow it to
  * apply the look, open the connection, set the period and arm the first fill. A changed filter
- * restarts TimerLV1, whose timeout runs IsiLV1(). That method and LakukanPencarian() both pass
+ * restarts TimerLV1, whose timeout runs IsiLV1(). The two date pickers always hold the period;
+ * TxtPeriode only sets both of them at once. IsiLV1() and LakukanPencarian() both pass
  * their result to tampilkan(), which replaces the rows and m_id together. The printout is put
  * together from what the window shows, without reading the debts again.
  */
@@ -44,6 +45,53 @@
 QString pesanBacaGagal()
 {
     return QStringLiteral("Data gagal dibaca, silakan ulangi   ");
+}
+
+// A named period: its caption in TxtPeriode, and its first and last day as seen from today.
+struct Periode
+{
+    QString nama;
+    std::pair<QDate, QDate> (*rentang)(const QDate &hariIni);
+};
+
+// The entries of TxtPeriode, in its order. The first is the period the window opens with. The
+// periods that are still running end today, not on the last day of their month or year.
+const QList<Periode> &daftarPeriode()
+{
+    static const QList<Periode> daftar{
+        {QStringLiteral("360 hari terakhir"),
+         [](const QDate &hariIni) { return std::pair{hariIni.addDays(-360), hariIni}; }},
+        {QStringLiteral("30 hari terakhir"),
+         [](const QDate &hariIni) { return std::pair{hariIni.addDays(-30), hariIni}; }},
+        {QStringLiteral("Bulan ini"),
+         [](const QDate &hariIni) { return std::pair{QDate(hariIni.year(), hariIni.month(), 1), hariIni}; }},
+        {QStringLiteral("Bulan lalu"),
+         [](const QDate &hariIni) {
+             // Counted from the first of this month, so the month's length need not be known.
+             const QDate awalBulan(hariIni.year(), hariIni.month(), 1);
+             return std::pair{awalBulan.addMonths(-1), awalBulan.addDays(-1)};
+         }},
+        {QStringLiteral("Tahun ini"),
+         [](const QDate &hariIni) { return std::pair{QDate(hariIni.year(), 1, 1), hariIni}; }},
+        {QStringLiteral("Tahun lalu"),
+         [](const QDate &hariIni) {
+             return std::pair{QDate(hariIni.year() - 1, 1, 1), QDate(hariIni.year() - 1, 12, 31)};
+         }},
+        {QStringLiteral("5 tahun terakhir"),
+         [](const QDate &hariIni) { return std::pair{hariIni.addYears(-5), hariIni}; }},
+    };
+    return daftar;
+}
+
+// Sets both pickers without their signals: dateChanged stands for a date the operator changed, and
+// the caller arms the one fill itself. The clock is read once for both ends, so midnight passing
+// in between cannot stretch the period.
+void pasangPeriode(QDateEdit *mulai, QDateEdit *sampai, const Periode &periode)
+{
+    const QSignalBlocker b1(mulai), b2(sampai);
+    const auto [awal, akhir] = periode.rentang(Tanggal::sekarang().date());
+    mulai->setDate(awal);
+    sampai->setDate(akhir);
 }
 
 } // namespace
@@ -71,6 +119,7 @@
         {hutang ? "TxtSuplierNama" : "TxtPelangganNama", Kind::Label, QString(), 5280, 360, 1530, 0},
         {hutang ? "TxtSuplierAlamat" : "TxtPelangganAlamat", Kind::Label, QString(), 5280, 600, 1530, 0},
         {hutang ? "TxtSuplierTelpon" : "TxtPelangganTelpon", Kind::Label, QString(), 5280, 840, 1530, 0},
+        {"TxtPeriode", Kind::ComboBox, QString(), 7080, 0, 2700, 315},
         {"Label5", Kind::Label, p.labelAwal, 7080, 360, 0, 0},
         {"Label8", Kind::Label, QStringLiteral("Telah dibayar"), 7080, 600, 0, 0},
         {"Label9", Kind::Label, p.labelSisa, 7080, 840, 0, 0},
@@ -149,6 +198,14 @@
         b->setFont(platform::font(QStringLiteral("Tahoma"), 9));
     for (QDateEdit *d : {TxtTanggal1, TxtTanggal2})
         d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    // Its index is the index into daftarPeriode(); -1, shown as the placeholder, stands for dates
+    // set by hand.
+    QComboBox *pilihPeriode = m_ui.get<QComboBox>("TxtPeriode");
+    pilihPeriode->setEditable(false);
+    for (const Periode &periode : daftarPeriode())
+        pilihPeriode->addItem(periode.nama);
+    pilihPeriode->setPlaceholderText(QStringLiteral("Periode lain"));
+    pilihPeriode->setToolTip(QStringLiteral("Pilih periode, kedua tanggal diisi sekaligus"));
     TxtCari->setToolTip(QStringLiteral("Pencarian, ketikkan kata yang dicari lalu ENTER di kotak ini"));
 
     LV1 = new platform::StripedList(this);
@@ -171,7 +228,7 @@
     connect(TimerLV1, &QTimer::timeout, this, &JendelaHutang::IsiLV1);
     Timer1 = new QTimer(this);
     // Not single-shot: it repeats every 300 ms. The date copies follow the pickers through this
-    // poll, since the dateChanged handler below only arms the fill.
+    // poll, since the dateChanged handler below leaves the copies alone.
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, &JendelaHutang::SalinTanggal);
 
@@ -186,7 +243,19 @@
     connect(TxtPihakKode, &QComboBox::editTextChanged, this, pihakBerubah);
     connect(TxtPihakKode, &QComboBox::activated, this, pihakBerubah);
     for (QDateEdit *d : {TxtTanggal1, TxtTanggal2})
-        connect(d, &QDateEdit::dateChanged, this, [this] { TimerLV1->start(); });
+        connect(d, &QDateEdit::dateChanged, this, [this, pilihPeriode] {
+            // The dates are no longer those of the named period.
+            pilihPeriode->setCurrentIndex(-1);
+            TimerLV1->start();
+        });
+    // The activated signal comes only from the operator, so the setCurrentIndex() calls do not end
+    // up here. It also covers picking the entry that is already shown, which moves the period on
+    // when the day has changed since.
+    connect(pilihPeriode, &QComboBox::activated, this, [this](int n) {
+        pasangPeriode(TxtTanggal1, TxtTanggal2, daftarPeriode().at(n));
+        SalinTanggal();
+        TimerLV1->start();
+    });
     connect(CmdBayar, &QPushButton::clicked, this, &JendelaHutang::CmdBayar_Click);
     connect(CmdDaftarBayar, &QPushButton::clicked, this, &JendelaHutang::CmdDaftarBayar_Click);
     connect(CmdRefresh, &QPushButton::clicked, this, &JendelaHutang::CmdRefresh_Click);
@@ -210,17 +279,10 @@
         LV1->setStripes(platform::colorFromNumber(warna1.toLongLong()), platform::colorFromNumber(warna2.toLongLong()));
     // Comes before TampilkanPihak(), the first database read of the load.
     ModKoneksi::BukaKoneksiJendela();
-    {
-        // Without the blockers each setDate() would arm the fill before the load is done; it is
-        // armed once, further down. The braces end the blocking, so later changes by the operator
-        // are heard.
-        const QSignalBlocker b1(TxtTanggal1), b2(TxtTanggal2);
-        // The clock is read once for both ends, so midnight passing in between cannot stretch the
-        // period. On 31 December of an ordinary year it starts on 5 January.
-        const QDate hariIni = Tanggal::sekarang().date();
-        TxtTanggal1->setDate(hariIni.addDays(-360));
-        TxtTanggal2->setDate(hariIni);
-    }
+    // The first entry, the last 360 days: on 31 December of an ordinary year it starts on 5
+    // January. The fill is not armed by this but once, further down, when the load is done.
+    pasangPeriode(TxtTanggal1, TxtTanggal2, daftarPeriode().constFirst());
+    m_ui.get<QComboBox>("TxtPeriode")->setCurrentIndex(0);
     // Called directly because the date signals were blocked and Timer1 has its first tick only 300
     // ms after it starts.
     SalinTanggal();
